Archives appended to a Windows program are missed when they start outside the part of the file that detection scans. The scan begins at byte 17000 and covers a fixed stretch, so an archive behind a larger stub, or right behind a very small one, gives atNA unless an earlier step recognises it. Detection should also look where the program's own image ends, including when a symbol table or a digital signature directly follows the sections, and shortly behind that point. Programs recognised today must keep their type and offset, and malformed headers must simply yield no archive.

DetectInExecutable ends with a blind scan. When the Trailer step gives atNA, it calls ScanForSignature from kExeScanStart, which is 17000, and returns whatever that call finds. The declaration of ScanForSignature says it reads up to six 32 KiB blocks from its start. The last position it can accept is therefore 213607, and nothing before 17000 is tried at all.

That window is a guess about how large a stub is. Take a program whose image occupies the first 400000 bytes, with an archive header directly behind it and no record that the Trailer step can find from the end. Under the present lines the scan stops long before the header, t stays atNA and ArcOffset becomes 0. A program whose image ends at 8192 has the opposite problem, because its archive starts before the scan does. If the scanned bytes hold no other header, that file also gives atNA.

The result matters beyond this class. A command-line tool in the program passes the value of DetectArcType straight to MakeReader, so atNA leaves it without a usable reader even though the archive is intact.

The file already has a better model for another kind of program. DetectInElf asks ElfImageSize where the image stops and examines the header at exactly that position. A Windows program carries the same information in its PE headers: the section table gives the file position and size of each section's raw data. I want the same approach for PE, with the position computed instead of guessed.

Raising the number of blocks or lowering kExeScanStart would be the cheaper alternative. It only moves the limits, though, and it makes the scan cross more of the program's own code and resources, where a chance match is more likely. TPeImage does read the section table, but it keeps the sections private and offers no image size. Since I am not changing its header, a small reader in the anonymous namespace is the right place for this calculation.

PeImageEnd starts from the position stored at byte 60 of the MZ header and checks the PE mark there. It accepts the two optional header forms, 0x10B and 0x20B, and takes the largest of the header size and the ends of the sections' raw data. A section with no raw size or no raw position is skipped, because it occupies nothing in the file. All sums are done in Int64, so two large 32-bit fields cannot wrap around to a small position.

Two things can legitimately follow the sections. An unstripped program may carry a COFF symbol table with 18 bytes per symbol and a table of names behind it, and that table starts with its own length. PeSymbolsEnd returns the end of both, or 0 when there are no symbols or when they do not fit in the file. In the 0 case they do not move the end, so a stale symbol pointer does not prevent detection.

The other is the certificate table of a signed program, whose directory entry holds a file position. If it begins less than eight bytes past the end computed so far, it belongs to the program and the end moves behind it. With sections ending at 300000 and 6000 bytes of certificates at that position, the place to look is 306000. If the archive was appended before signing, the certificates start much further on, so the condition fails and the end stays at the archive.

The order is the main compatibility decision. Checking the PE end before the general scan would be more precise, but it could change the type or ArcOffset of a program that the scan recognises now. I put it after the scan and only for atNA. Any other verdict of the scan, atUnsupported included, returns as it does today, and so does everything the Trailer step finds.

At the computed end I first examine the header itself, because some formats may offer a Signature or LeadingPair step without a Scan step. If that gives no valid type, ScanForSignature runs once more from the end. This covers a stub that writes settings or padding in front of its archive. The second scan may read some bytes that the first one has already read, which is a bounded cost paid only by programs that would otherwise end as atNA.

Examining a header at a position is already written out twice. ProbeResources and DetectInElf both read 14 bytes, build a TProbe, ask MarkOf and then fall back to Classify. A third copy would be hard to justify, so HeaderAt takes over that sequence, with the site, the position and the least number of bytes as parameters. ProbeResources still demands all 14 bytes and DetectInElf still accepts 4. For the new case I use TProbeSite::ImageEnd: InExe is true for every site except File, so the self-extracting twin is chosen, and a separate site would need a change to the detector header.

HeaderAt sets ArcOffset before it reads. That matches ProbeResources, which stores the offset even if the read comes up short. DetectInElf currently stores it only after a successful read, so the order differs there when a read fails although the size check has passed. The result is atNA either way, and DetectArcType probably resets ArcOffset before it tries the file as a plain one; that is worth confirming in review.

Damaged headers must fall back to today's answer. A missing PE mark, an unknown optional header form, a section count of zero or above 96, a table that cannot be read in full, or an end beyond the file all make PeImageEnd return 0. DetectInExecutable then returns the atNA of the first scan, with ArcOffset still 0. The same happens when fewer than four bytes follow the image, so an ordinary program with nothing behind it costs only a few small reads.

Tests should build small synthetic PE files. With the 400000-byte image, the new lines compute 400000, HeaderAt sees the header and ArcOffset is 400000, provided the format's step accepts it; the image ending at 8192 should give 8192. Further cases should cover an archive behind a certificate table, one behind a symbol table and one a few hundred bytes past the image for a format that has a Scan step. A section reaching beyond the file should still give atNA, and a program whose archive the first scan already finds should keep both its type and its offset.

@@ -52,6 +52,17 @@
 // blocks is still seen whole; an ARJ basic header is at most 2600 bytes.
 constexpr Int32 kScanLookahead = 4096;
 constexpr Int64 kExeScanStart = 17000;
+// Bytes looked at where the header of an archive in a program is expected.
+constexpr Int32 kHeaderProbe = 14;
+
+// The headers of a Windows program, as far as they tell where it ends.
+constexpr Int32 kPeCoffSize = 24;       // the PE mark and the file header
+constexpr Int32 kPeOptionalSize = 152;  // up to the certificates' entry of a PE32+ image
+constexpr Int32 kPeSectionSize = 40;
+constexpr Int32 kPeSymbolSize = 18;
+constexpr Int32 kPeMaxSections = 96;
+constexpr UInt16 kPe32 = 0x10B;
+constexpr UInt16 kPe32Plus = 0x20B;
 
 bool FileExists(const std::string& Name) {
   struct stat st;
@@ -67,6 +78,64 @@
     Value = Value * 10 + (c - '0');
   }
   return true;
+}
+
+// The end of a Windows program's symbol table and of the names behind it;
+// 0 when it has no symbols or they reach beyond the file.
+Int64 PeSymbolsEnd(TStream32& F, Int64 FileSize, const Byte* Coff) {
+  const Int64 start = GetLE32(Coff + 12);
+  const Int64 count = GetLE32(Coff + 16);
+  if (start == 0 || count == 0) return 0;
+  const Int64 names = start + count * kPeSymbolSize;
+  // The names begin with their length, its own four bytes included.
+  Byte w[4];
+  if (ReadAt(F, names, w, 4) < 4) return 0;
+  const Int64 end = names + std::max<Int64>(GetLE32(w), 4);
+  return end <= FileSize ? end : 0;
+}
+
+// Where the image of a Windows program ends in its file: past its headers,
+// its sections and its symbols, whichever reaches furthest, and past its
+// certificates when they follow at once. 0 when the file is no such program
+// or its image reaches beyond the file.
+Int64 PeImageEnd(TStream32& F, Int64 FileSize) {
+  Byte dos[64];
+  if (ReadAt(F, 0, dos, 64) < 64) return 0;
+  const Int64 pe = GetLE32(dos + 60);
+  Byte coff[kPeCoffSize];
+  if (ReadAt(F, pe, coff, kPeCoffSize) < kPeCoffSize || !Matches(coff, "PE\0\0", 4)) return 0;
+  const Int32 sections = GetLE16(coff + 6);
+  const Int32 optSize = GetLE16(coff + 20);
+  if (sections == 0 || sections > kPeMaxSections) return 0;
+
+  Byte opt[kPeOptionalSize] = {};
+  const Int32 known = std::min(optSize, kPeOptionalSize);
+  if (ReadAt(F, pe + kPeCoffSize, opt, known) < known) return 0;
+  const UInt16 magic = GetLE16(opt);
+  if (magic != kPe32 && magic != kPe32Plus) return 0;
+  Int64 end = GetLE32(opt + 60);
+
+  const Int32 tableSize = sections * kPeSectionSize;
+  std::vector<Byte> table(static_cast<std::size_t>(tableSize));
+  if (ReadAt(F, pe + kPeCoffSize + optSize, table.data(), tableSize) < tableSize) return 0;
+  for (Int32 i = 0; i < sections; ++i) {
+    const Byte* s = table.data() + i * kPeSectionSize;
+    const Int64 rawSize = GetLE32(s + 16);
+    const Int64 rawStart = GetLE32(s + 20);
+    // A section of zeros alone has no data in the file.
+    if (rawSize > 0 && rawStart > 0) end = std::max(end, rawStart + rawSize);
+  }
+  end = std::max(end, PeSymbolsEnd(F, FileSize, coff));
+
+  // The certificates' entry, the fifth of the directory, holds a position in
+  // the file, aligned to 8 bytes. Those behind an appended archive stay out.
+  const Int32 dirs = magic == kPe32Plus ? 112 : 96;
+  if (optSize >= dirs + 40 && GetLE32(opt + dirs - 4) > 4) {
+    const Int64 certStart = GetLE32(opt + dirs + 32);
+    const Int64 certSize = GetLE32(opt + dirs + 36);
+    if (certStart >= end && certStart - end < 8) end = certStart + certSize;
+  }
+  return end <= FileSize ? end : 0;
 }
 
 constexpr std::array<const TArcDetector*, kArcTypeCount> kRowDetectors = {{
@@ -127,6 +196,19 @@
 
 // A mark inside the header P holds.
 TArcType MarkOf(TProbe& P) { return Placed(P, RunStep(&TArcDetector::Mark, P)); }
+
+// The type of the header at Pos, where the archive in a program should
+// start, a mark inside it first; atNA when fewer than Least bytes (4 or
+// more) can be read there. ArcOffset becomes Pos.
+TArcType HeaderAt(TRegisterVorsk& R, TStream32& F, TProbeSite Site, Int64 Pos, Int32 Least) {
+  R.ArcOffset = Pos;
+  Byte h[kHeaderProbe];
+  const Int32 n = ReadAt(F, Pos, h, kHeaderProbe);
+  if (n < Least) return atNA;
+  TProbe p{R, F, Site, h, n, 0, GetLE32(h)};
+  if (const TArcType t = MarkOf(p); t != atNA) return t;
+  return Classify(p);
+}
 
 }  // namespace
 
@@ -197,12 +279,7 @@
   for (UInt32 id = 1; id <= 7; ++id) {
     Int64 value = 0;
     if (!ParseOffset(image.LoadString(id, 5), value) || value >= ArcSize) break;
-    ArcOffset = value;
-    Byte h[14];
-    if (ReadAt(F, value, h, sizeof h) < static_cast<Int32>(sizeof h)) continue;
-    TProbe p{*this, F, TProbeSite::Resource, h, sizeof h, 0, GetLE32(h)};
-    if (const TArcType t = MarkOf(p); t != atNA) return t;
-    const TArcType t = Classify(p);
+    const TArcType t = HeaderAt(*this, F, TProbeSite::Resource, value, kHeaderProbe);
     if (t != atNA) return t;
   }
   return atNA;
@@ -236,6 +313,16 @@
   if (t != atNA) return t;
 
   ArcOffset = ScanForSignature(F, kExeScanStart, t);
+  if (t != atNA) return t;
+
+  // That scan covers a fixed part of the file alone: behind a larger or a
+  // very small Windows program the archive is looked for where the image ends.
+  const Int64 end = PeImageEnd(F, ArcSize);
+  if (end == 0 || end + 4 > ArcSize) return t;
+  t = HeaderAt(*this, F, TProbeSite::ImageEnd, end, 4);
+  if (IsValidArcType(t)) return t;
+  // Settings of the stub or padding may stand before the archive.
+  ArcOffset = ScanForSignature(F, end, t);
   return t;
 }
 
@@ -245,14 +332,8 @@
         return ReadAt(F, static_cast<Int64>(Offset), Buffer, static_cast<Int32>(Count)) == static_cast<Int32>(Count);
       },
       static_cast<UInt64>(ArcSize));
-  Byte w[14];
   if (end == 0 || static_cast<Int64>(end) + 4 > ArcSize) return atNA;
-  const Int32 n = ReadAt(F, static_cast<Int64>(end), w, sizeof w);
-  if (n < 4) return atNA;
-  ArcOffset = static_cast<Int64>(end);
-  TProbe p{*this, F, TProbeSite::ElfEnd, w, n, 0, GetLE32(w)};
-  if (const TArcType t = MarkOf(p); t != atNA) return t;
-  return Classify(p);
+  return HeaderAt(*this, F, TProbeSite::ElfEnd, static_cast<Int64>(end), 4);
 }
 
 TArcType TRegisterVorsk::DetectPlain(TStream32& F, const Byte* Head, Int64 Count) {
